The screenshot tour shows the window picker only while the listed applications are healthy. A user often reaches for the picker when some program is stuck, and no picture lets us review how the list looks then.

We want the tour to picture the picker over application windows that have stopped taking messages, opened once from the options dialog and once from the advanced options. Each time the picker should be left without choosing anything. The existing pictures must keep their names and order, and must still be taken while the tour's windows respond.

The tour ends its options round by taking `options-application` and then posting `WM_CLOSE` to the dialog. The advanced round ends the same way after `advanced-every-setting`. At neither point does anything stop the tour's own application windows from responding, so a layout problem that appears only with a stuck program never reaches a picture. The means to produce that state already exist: `AppWindows` has `hang()`, after which its thread takes no messages until the windows are destroyed. The tour simply does not use it.

I want one helper that both rounds call, because the steps are the same: hang the windows, open the picker, take the picture, close the picker. The differences are the owning window, the caption of the button that opens the picker, and the picture's name, so these become parameters. `openPicker` already takes a button caption and a limit, so I pass it 10000 ms and the caption, and need no second way of finding the picker.

The order matters more than the steps. `hang()` cannot be undone for a given `AppWindows`, and Windows may replace a window that stays unresponsive for several seconds with a faded stand-in whose title is changed. If the hang came earlier, that could leak into pictures meant to show the normal state. I therefore put the new step after the last existing picture of each round and just before the window is closed. `options-application` and `advanced-every-setting` are then still taken while the windows respond. I considered creating a second set of windows just for this, but that would put more windows on the desktop for no gain.

I do not want to trust that `hang()` has taken effect by the time it returns, since it probably only signals the thread. The helper sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 200 ms, and repeats that through `waitFor` until the call fails. While the thread still takes messages, the call returns a nonzero value and the polling goes on. Once the thread has stopped, the call times out, returns 0, and the condition holds. Asking the first window is enough, because one thread serves all of them. If the windows keep answering for the whole default limit, the helper returns without a picture, which is better than a picture whose name is untrue.

The picker must be left without a choice, because clicking a row would change the application in the options dialog or add a rule in the advanced options. Posting `WM_CLOSE` and waiting until the window is no longer visible is what the tour already does for the two owning windows. With the picker this becomes the third use of the same pair of calls, so I give it a small function, `closeAndWait`, and use it in all three places. For the two owning windows the message and the wait stay as they are.

With the options dialog as input, the present lines go from `options-application` straight to closing the dialog. Under the new lines `picker-not-responding` is taken in between. In the advanced round the present lines go from `advanced-every-setting` to closing, and the new lines take `advanced-picker-not-responding` first. The names follow the prefixes in use, and the older names are untouched.

There are two failure cases. If `openPicker` returns `nullptr`, the helper takes no picture and the round continues to its normal close. Should a half-built picker still be open then, the owning window may ignore `WM_CLOSE`, and `waitFor` gives up after its limit, so the tour does not get stuck. I also assume that the options dialog's button keeps the caption "选择应用" after an application has been chosen; that still has to be checked on a real run.

The tour has no assertions, so the pictures themselves are the check. A reviewer should find the tour's windows listed in both new pictures, and the older pictures should look as they do today. The opening comment of the file describes the steps of the tour, so it gains a sentence about how each round ends.

@@ -1,6 +1,7 @@
 // The tour's steps for the window picker: two application windows of the tour's own, the
 // options dialog's "选择应用", the picker with its rows, a row's locate frame, the choice shown
 // in the options dialog; then the advanced options' "添加…", the rules list and every setting.
+// Each of the two rounds ends with the picker over windows that have stopped responding.
 #include "e2e/tour_picker.h"
 
 #include "e2e/picker_steps.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Nardeko工具";
+
+// Asks a window of the program to close and waits until it no longer shows.
+void closeAndWait(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    waitFor([&] { return !IsWindowVisible(window); });
+}
+
+// Pictures the picker, opened with the owner's button, while the application windows take no
+// messages (a stuck program), and closes it without a choice. The windows stay stuck until
+// their end, so this comes after every picture that shows them in order.
+void showPickerOverHung(const RunningProgram& program, HWND owner, const wchar_t* button,
+                        AppWindows& windows, void (*shot)(const wchar_t*),
+                        const wchar_t* picture) {
+    windows.hang();
+    // One thread serves all the windows: once the first does not answer, none does.
+    const bool hung = waitFor([&] {
+        DWORD_PTR result = 0;
+        return !SendMessageTimeoutW(windows.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 200, &result);
+    });
+    if (!hung) return;
+    HWND picker = openPicker(program, owner, 10000, button);
+    if (!picker) return;
+    shot(picture);
+    closeAndWait(picker);
+}
 
 }  // namespace
 
@@ -34,8 +60,10 @@
     chooseFirstRow(picker);
     Sleep(300);
     shot(L"options-application");
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    waitFor([&] { return !IsWindowVisible(dialog); });
+
+    // Last, the same picker while the two applications are stuck; the choice stays.
+    showPickerOverHung(program, dialog, L"选择应用", windows, shot, L"picker-not-responding");
+    closeAndWait(dialog);
 }
 
 void tourAdvanced(RunningProgram& program, void (*shot)(const wchar_t*)) {
@@ -62,8 +90,11 @@
     if (HWND holdKey = childWithText(window, L"无")) program.pickFromButtonMenu(holdKey, 2);
     Sleep(300);
     shot(L"advanced-every-setting");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    waitFor([&] { return !IsWindowVisible(window); });
+
+    // Last, the picker for a further rule while the application is stuck; no rule is added.
+    showPickerOverHung(program, window, L"添加…", windows, shot,
+                       L"advanced-picker-not-responding");
+    closeAndWait(window);
 }
 
 }  // namespace veltrum::e2e
